An answer given to a diplomatic message in an empire's inbox does not always stand. An update offers a message to the script AI even when the message is already answered, so the AI can turn an accepted peace into a refusal before it is settled. The update also reads the answer without the treaty lock, although other threads write it under that lock. The first answer that finishes a message should be the one that is settled, whichever thread gives it. Messages still waiting for an answer should reach the AI in every update, as today.

The inbox has two kinds of writer. `answerInboxMessage` takes the treaty lock for writing, sets `response` and then finishes the message, and it skips messages that are already finished. `readDiplomaticInbox` passes every message to `offerToAI` without looking at `finished`, then calls `handleDiplomacyReply`, which reads `finished` and `response` with no lock at all. The rule that a finished message is closed therefore holds for one writer and not for the other.

The first consequence needs no unlucky timing. Take a peace message that is in the inbox with `response` equal to `DR_None` (0) and `finished` false. A player's acceptance reaches `answerInboxMessage`, which sets `DR_Accepted` (1), finishes the message and returns true. On the next update the AI hook receives the same object and may set `DR_Rejected` (2). `handleDiplomacyReply` then sees a rejected peace, so it skips `setEnemy` and logs the `DT_Reject` text. Whoever called `answerInboxMessage` was told that the acceptance took effect.

An answer of `DR_None` suffers in the same way. The network code passes it to finish a message without an answer, because the host settles that one. If the empire has a script AI whose hook sets `DR_Accepted`, the present code ends the war locally and logs an acceptance, although the message was meant to leave the inbox silently. With the finished message kept away from the hook, `response` stays `DR_None`, so no relation changes, no answer is logged, and the message is removed.

The second consequence is a data race. `answerInboxMessage` may run on any thread, and its lock protects nothing if the updating thread reads the two fields without it. That thread may see `finished` as true together with an old `response` of `DR_None`. It would then treat the message as finished without an answer and erase it, and an accepted peace would be lost. The comment in `readDiplomaticInbox` justifies unlocked reading because only this thread changes the inbox. That holds for the container, but not for the answers inside the messages.

The simplest cure would be to hold the treaty lock across the whole loop body, but I reject it. The hook runs script code of unknown length, and `setEnemy` and `addMessage` take other member locks, while the rule for those locks is that an operation normally holds one at a time. A long write hold would also block every script that reads its treaty list. I want short holds around the answer fields only, with no lock held while the hook or the settlement runs.

So I read a message by copying it under a read hold, in `readInboxMessage`. `diplomacyMessage` is a small struct of plain values and a pointer, so the copy allocates nothing. The copied `response` and `finished` belong to the same moment. `handleDiplomacyReply` makes its decisions from that copy, after the hold is gone. Its signature and its return value keep their meaning, and it is now safe for a message that still sits in an inbox.

Skipping finished messages before the hook fixes the deterministic case, but an answer may still arrive while the hook runs. If the hook wrote into the shared object, it could overwrite that answer, and its writes would be unlocked. `offerWaitingMessage` therefore gives the hook a private copy and takes the write hold only afterwards, to record what the hook decided. If another thread finishes the message in the meantime, that answer stays and the hook's is dropped.

The private copy has one condition: a script must not keep the handle after the hook returns, because the copy is gone by then. The description of `diplomacyMessage` already says that scripts only ever borrow it, so I rely on that contract. It is still worth checking that no AI script stores the handle to answer later. A waiting message is offered again on every update, so an AI that wants more time has no need to store it.

Both writers now go through `writeAnswer`, which refuses a finished message and leaves it untouched. In `answerInboxMessage` this replaces the `finished` test in the loop condition: a matching message that is already finished makes the helper return false, and the loop goes on to the next match. Two peace messages from one proposer are thus still answered oldest first, and the result is still false when no unanswered match exists.

A hook may also set a response without finishing the message. Today that response stays in the object for the next update, so I carry it back as well, with `finished` still false. When the hook changes neither field I return without asking for the write lock. An offer to a human player can wait through many updates, and each of them would otherwise make the updating thread wait for readers for no benefit.

The order within an update must not change. Each message is offered, settled and removed before the next one is offered, so an AI that judges a later message still sees the relations that the earlier one produced. Collecting all the answered messages first and settling them in one batch would need fewer holds, but it would change what the hook observes. The erase stays under the write hold, and I only correct the comment so that it separates walking the container from reading the answers.

A test should give the receiver an AI whose hook always refuses, deliver a peace message, accept it through `answerInboxMessage` before the hook has finished it, and then update. The war must be over and the acceptance logged, where the present code keeps the war and logs a refusal. A second case should finish a message with `DR_None` and expect no answer in the log. A third should let the hook itself answer a waiting message and expect the same result as now. The race is hard to provoke reliably, so a thread sanitizer run with answers arriving from another thread is the better check for it.

@@ -1,5 +1,6 @@
 // Diplomatic messages between empires: how a receiver hears them (sent here or come over the network) and how
-// their answers are settled.
+// their answers are settled. A message may be answered on any thread, so its answer (response and finished) is read
+// and written here under the receiver's treaty lock, and the first answer that finishes it stands.
 #include "empire/diplomacy/internal/diplomatic_messages.h"
 
 #include <cstdio>
@@ -16,6 +17,41 @@
 
 // The link names the sender by its ID as a signed byte.
 std::wstring senderLink(const empire& sender) { return std::to_wstring(int(static_cast<signed char>(sender.ID))); }
+
+// A copy of a message of the receiver's inbox, taken under its treaty lock: the response and the finished flag
+// belong together, whichever thread answers the message.
+diplomacyMessage readInboxMessage(const empire& receiver, const diplomacyMessage& message)
+{
+    RWLockGuard hold(receiver.memberLock(lockTreaties), false);
+    return message;
+}
+
+// Writes an answer into a message that is not finished yet. False, and nothing changes, when it is finished: the
+// answer it has stands. The caller holds the receiver's treaty lock for writing.
+bool writeAnswer(diplomacyMessage& message, int response, bool finished)
+{
+    if (message.finished)
+        return false;
+    message.response = response;
+    message.finished = finished;
+    return true;
+}
+
+// Offers a message to the receiver's script AI unless it is finished already. The hook gets a copy of its own and
+// runs without the lock; its answer is recorded afterwards, unless another thread finished the message meanwhile.
+void offerWaitingMessage(empire& receiver, diplomacyMessage& message)
+{
+    const diplomacyMessage before = readInboxMessage(receiver, message);
+    if (before.finished)
+        return;
+    diplomacyMessage offered = before;
+    offerToAI(receiver, offered);
+    // A message may wait through many updates: without news from the hook it needs no write hold.
+    if (!offered.finished && offered.response == before.response)
+        return;
+    RWLockGuard hold(receiver.memberLock(lockTreaties), true);
+    writeAnswer(message, offered.response, offered.finished);
+}
 
 } // namespace
 
@@ -47,11 +83,10 @@
 {
     RWLockGuard hold(answering.memberLock(lockTreaties), true);
     for (const std::unique_ptr<diplomacyMessage>& message : answering.diplomaticInbox) {
-        if (message->from != &proposer || message->topic != topic || message->finished)
+        if (message->from != &proposer || message->topic != topic)
             continue;
-        message->response = response;
-        message->finish();
-        return true;
+        if (writeAnswer(*message, response, true))
+            return true;
     }
     return false;
 }
@@ -88,13 +123,15 @@
 
 bool handleDiplomacyReply(empire& receiver, const diplomacyMessage& message)
 {
-    if (!message.finished)
+    // Settled from a copy: the relations and the log take locks of their own, so the treaty lock is not held here.
+    const diplomacyMessage settled = readInboxMessage(receiver, message);
+    if (!settled.finished)
         return false;
-    if (message.topic == DT_Peace && message.response == DR_Accepted)
-        receiver.setEnemy(message.from, false);
-    if (message.response != DR_None) {
-        const int answer = message.response == DR_Accepted ? DT_Accept : DT_Reject;
-        receiver.addMessage(makeDiplomacyText(message.from, &receiver, answer, DM_Neutral, DA_Aggressive, nullptr),
+    if (settled.topic == DT_Peace && settled.response == DR_Accepted)
+        receiver.setEnemy(settled.from, false);
+    if (settled.response != DR_None) {
+        const int answer = settled.response == DR_Accepted ? DT_Accept : DT_Reject;
+        receiver.addMessage(makeDiplomacyText(settled.from, &receiver, answer, DM_Neutral, DA_Aggressive, nullptr),
                             "diplomacy", 0, -1);
     }
     return true;
@@ -104,10 +141,11 @@
 {
     for (auto at = diplomaticInbox.begin(); at != diplomaticInbox.end();) {
         diplomacyMessage& message = **at;
-        offerToAI(*this, message);
+        offerWaitingMessage(*this, message);
         if (handleDiplomacyReply(*this, message)) {
-            // Only this thread changes the inbox, so it reads it unlocked; it takes the treaty lock to change it,
-            // waiting for any script's TreatyList that reads it on another thread.
+            // Only this thread adds or removes messages, so it walks the inbox unlocked (the answers in them are
+            // read and written under the treaty lock); it takes that lock to remove one, waiting for any script's
+            // TreatyList that reads the inbox on another thread.
             RWLockGuard hold(memberLock(lockTreaties), true);
             at = diplomaticInbox.erase(at);
         } else {
